The tooltip over a hovered button can mislead about its keys. When several keys are bound to one button, only the key bound last is named. When two reachable buttons share a key, the tooltip of the second offers it although a press goes to the first. It also offers keys while an advertisement plays and every key is refused. Below a tall button it can land off the screen.

The tooltip should list a button's keys in binding order, leave out keys that currently press another button, disappear during an advertisement, and stay on the screen.

`LateUpdate` keeps a pointer to a single `KeyBinding` named `hovered`, and overwrites it on every binding whose button is reachable and hovered. For a button with one key that is enough. For a button with two keys, both bindings match in the same pass and the second replaces the first. The tooltip therefore names the key bound last, while `KeyOf` returns the key bound first, so the two answers about the same button disagree.

Several keys on one button are a normal use of this class. The tower popup binds "Keypad +" to its plus button, and that button probably has a key on the main keyboard as well. A player on a laptop without a keypad gains nothing from a tooltip that names only the keypad key, even though the other key works.

The second weakness is the reverse case, one key on several buttons. `PressKey` walks the bindings in order and clicks the first button that is reachable and interactable. The tooltip loop never asks that question; it only looks at the hovered button's own binding. If two reachable, enabled buttons A and B are bound to "G" in that order, hovering B shows "[G]", yet pressing G clicks A. That is a false promise.

The cause in both cases is that the tooltip and the key press decide separately what a key means. I want one place that answers which button takes a key, used by both sides. Repeating the condition from `PressKey` inside `LateUpdate` would work at first, but the two would drift apart again at the next change. So `PressKey` itself asks the shared helper `ButtonTaking` and clicks what it returns, and the tooltip asks the same helper about each key of the hovered button.

The header stays as it is, so the helpers live in an unnamed namespace in the source file. `KeyBinding` and `Reachable` are private to `PopupManager`, which a free function cannot name. I therefore make the helpers templates over the binding list and a reachability predicate. The member functions pass `_keys` and a small lambda that calls `Reachable` with the current top popup. This keeps the access rules intact and needs no new member.

Disabled buttons need care. Today a disabled button still shows its key while `PressKey` refuses it, and that is useful, because the player learns the key before the button becomes available. If I listed only keys whose taker is the hovered button, a disabled button would lose its tooltip. The rule is therefore to drop a key only when some other button takes it. When no button takes the key, it stays in the tooltip. If a disabled B shares "G" with an enabled A, pressing G clicks A, and B's tooltip no longer claims it.

With one example: a button has "A" bound first and "B" second, both with the caption "Build". Now the text is the translated caption followed by "[B]" in the highlight colour. Afterwards it is the caption followed by "[A] [B]" in one colour tag. The caption comes from the first listed binding, which agrees with the order `KeyOf` uses. For a button with a single key that no other button takes, the text comes out character for character as it does today, including the two spaces before the colour tag.

Listing more keys needs room. The label has wrapping turned off, so more text in a box of 420 by 76 would probably just be drawn smaller. I widen the tooltip by 120 for each further key and cap the width at the canvas width less a margin of 10 on each side. Measuring the text would be more exact, but a fixed step per key is predictable and is good enough for key names. With one key, the width stays 420 on any canvas at least 440 wide.

The horizontal limits must follow that width. The present 220 is half of 420 plus the margin of 10, so it cannot stay a literal. On a root from 0 to 1080, a button from x 0 to 100 and y 1000 to 1100 now puts a tooltip at x 220 and y 988. With one key the new placement gives the same point. With two keys the width is 540, half of it is 270, and x becomes 280, so the left edge still sits 10 inside the screen.

The vertical placement has its own gap. The present code puts the tooltip above the button when `area.y - 12` is at least `root.y + 90`, and otherwise at `area.yMax() + 90`, without checking the lower edge of the screen. On a root 1920 high, a button from y 60 to 1860 gets 1950 as the tooltip's bottom edge, which is off the screen. I keep both positions and their numbers, and accept the lower one only if it leaves 14 free at the bottom.

When neither fits, the tooltip goes beside the button, on the right if there is room and otherwise on the left, level with the button's middle. If the tall button above spans x 100 to 300, a tooltip with one key lands at x 524 and y 998. If no side has room either, the last resort is over the button's lower part, with the bottom edge at 1906 in this example. An overlap there is better than a tooltip nobody sees, and it takes no taps because its face is built with `hit` false.

An advertisement is the simplest case. `PressKey` refuses every key while one is being watched, so the tooltip has nothing true to say during that time. I move the test and its explanation into a helper that both functions call, and `LateUpdate` hides the tooltip when it holds. I also hide it when the hovered button has no rectangle or the tooltip has no canvas. At present that path returns early and would leave the previous button's tooltip standing.

Two details could go wrong quietly. A destroyed button reads as null from its `Ref`, so collecting keys for a null `hovered` would match dead bindings; the null check has to come before the collection, and it does. The same key bound twice to one button would also be listed twice, so a key already in the list is skipped. If every key of the hovered button belongs to another button, the list is empty and the tooltip hides.

Tests should pin down the order and brackets for a button with two keys, and the unchanged text for one key. They should also check that a shared key vanishes from the second button's tooltip and comes back there once the first is disabled, because the press then goes to the second. For placement, a button near the top, a tall one and one at the left edge cover the branches that matter. Key presses themselves should give the same results as before, since `ButtonTaking` applies the same three conditions in the same binding order.

@@ -4,7 +4,8 @@
  * LateUpdate then consult the list, so a key or a tooltip reaches only buttons inside the topmost
  * popup, or any active button while none is open. Buttons get their keys through BindKey.
  * BindOpeningKey adds callbacks that run only when no popup is open and no bound button took the
- * key.
+ * key. The tooltip of a hovered button lists that button's keys in binding order, less those that
+ * PressKey would give to another button.
  */
 #include "ui/popup_manager.h"
 
@@ -31,10 +32,114 @@
 
 namespace morvale {
 
+namespace {
+
+// The key tooltip's size for a button with one key, and what each further key adds to its width.
+constexpr float kKeyTooltipWidth = 420.0f;
+constexpr float kKeyTooltipHeight = 76.0f;
+constexpr float kKeyTooltipWidthPerKey = 120.0f;
+// The room it leaves at the left and right of the screen, between itself and a button under it,
+// and everywhere else (the screen's top and bottom, a button above or beside it).
+constexpr float kKeyTooltipSideMargin = 10.0f;
+constexpr float kKeyTooltipLift = 12.0f;
+constexpr float kKeyTooltipGap = 14.0f;
+
+// An advertisement covers the game: no key reaches what lies behind it (a popup closed or a
+// wave started meanwhile would lose what the advertisement pays).
+bool AdvertisementCovers() {
+    return AdsManager::Instance && AdsManager::Instance->IsWatching();
+}
+
+// The button that a press of `key` goes to: the first in binding order that is reachable and
+// interactable; nullptr when there is none. `reaches` must reject a null button.
+template <class Bindings, class Reaches>
+platform::ui::Button* ButtonTaking(const Bindings& bindings, std::string_view key, const Reaches& reaches) {
+    for (const auto& binding : bindings) {
+        platform::ui::Button* button = binding.button.Get();
+        if (binding.key == key && reaches(button) && button->interactable) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+struct KeyTooltipContent {
+    std::string caption;
+    std::vector<std::string> keys;
+};
+
+// The keys to show for a button, in binding order, with the caption of the first one shown.
+template <class Bindings, class Reaches>
+KeyTooltipContent KeyTooltipContentOf(const Bindings& bindings, const platform::ui::Button& button,
+                                      const Reaches& reaches) {
+    KeyTooltipContent content;
+    for (const auto& binding : bindings) {
+        if (binding.button.Get() != &button) {
+            continue;
+        }
+        // A key that nobody takes stays: the button is disabled, and its key is still its own.
+        const platform::ui::Button* taker = ButtonTaking(bindings, binding.key, reaches);
+        const bool listed =
+            std::find(content.keys.begin(), content.keys.end(), binding.key) != content.keys.end();
+        if (listed || (taker != nullptr && taker != &button)) {
+            continue;
+        }
+        if (content.keys.empty()) {
+            content.caption = binding.caption;
+        }
+        content.keys.push_back(binding.key);
+    }
+    return content;
+}
+
+std::string KeyTooltipText(const KeyTooltipContent& content) {
+    std::string keys;
+    for (const std::string& key : content.keys) {
+        keys += (keys.empty() ? "[" : " [") + key + "]";
+    }
+    return GameTranslations::t(content.caption) + "  <color=#F29E38>" + keys + "</color>";
+}
+
+// Where the middle of the tooltip's bottom edge goes for a button at `area`: above the button
+// where there is room, else below it, else beside it, else over its lower part.
+platform::Vector2 KeyTooltipPlace(const platform::ui::Rect& area, const platform::ui::Rect& root,
+                                  float width) {
+    // The limits that keep the tooltip on the screen. The max keeps an upper limit from falling
+    // below the lower one on a small root, which std::clamp does not allow.
+    const float left = root.x + kKeyTooltipSideMargin + width * 0.5f;
+    const float right = std::max(left, root.xMax() - kKeyTooltipSideMargin - width * 0.5f);
+    const float highest = root.y + kKeyTooltipGap + kKeyTooltipHeight;
+    const float lowest = std::max(highest, root.yMax() - kKeyTooltipGap);
+
+    const float x = std::clamp(area.x + area.width * 0.5f, left, right);
+    const float above = area.y - kKeyTooltipLift;
+    if (above >= highest) {
+        return {x, above};
+    }
+    const float below = area.yMax() + kKeyTooltipGap + kKeyTooltipHeight;
+    if (below <= lowest) {
+        return {x, below};
+    }
+    const float level =
+        std::clamp((area.y + area.yMax() + kKeyTooltipHeight) * 0.5f, highest, lowest);
+    const float after = area.xMax() + kKeyTooltipGap + width * 0.5f;
+    if (after <= right) {
+        return {after, level};
+    }
+    const float before = area.x - kKeyTooltipGap - width * 0.5f;
+    if (before >= left) {
+        return {before, level};
+    }
+    return {x, lowest};
+}
+
+}  // namespace
+
 void PopupManager::CreateKeyTooltip(platform::GameObject& canvas) {
     using namespace ui_layout;
     using namespace ui_style;
-    GameObject* tip = Node("KeyTooltip", canvas, kTopLeft, kBottom, {0, 0}, {420, 76});
+    GameObject* tip = Node("KeyTooltip", canvas, kTopLeft, kBottom, {0, 0},
+                           {kKeyTooltipWidth, kKeyTooltipHeight});
     Fill(*tip, kTooltip, 20.0f, false);
     Label* text = Text(*Stretched("Text", *tip, 12, 2, 12, 2), 32.0f);
     text->wrap = false;
@@ -147,7 +252,8 @@
 
 void PopupManager::BindKey(std::string key, platform::ui::Button* button, std::string caption) {
     // One key may be bound to several buttons; PressKey takes the first in binding order that is
-    // reachable and interactable.
+    // reachable and interactable, and the tooltips of the others leave the key out meanwhile.
+    // One button may also have several keys; its tooltip lists them in binding order.
     _keys.push_back({std::move(key), button, std::move(caption)});
 }
 
@@ -155,6 +261,7 @@
     _openingKeys.emplace_back(std::move(key), std::move(open));
 }
 
+// The key bound first, which also leads the tooltip unless another button takes it.
 std::string PopupManager::KeyOf(const platform::ui::Button* button) const {
     for (const KeyBinding& binding : _keys) {
         if (binding.button.Get() == button) {
@@ -167,15 +274,13 @@
 // Keys and their tooltips act like a finger: not through an open popup on buttons behind it.
 bool PopupManager::Reachable(const platform::ui::Button* button, const UIPopup* top) {
     // Interactability is not tested here, so a disabled button still shows its key in the tooltip
-    // while PressKey refuses it.
+    // while PressKey refuses it, unless another button takes that key.
     return button != nullptr && button->gameObject()->activeInHierarchy() &&
            (top == nullptr || button->gameObject()->GetComponentInParent<UIPopup>() == top);
 }
 
 bool PopupManager::PressKey(std::string_view key) {
-    // An advertisement covers the game: no key reaches what lies behind it (a popup closed or a
-    // wave started meanwhile would lose what the advertisement pays).
-    if (AdsManager::Instance && AdsManager::Instance->IsWatching()) {
+    if (AdvertisementCovers()) {
         return false;
     }
     // Escape is settled before the bindings are searched, so a button bound to "Escape" would
@@ -191,11 +296,8 @@
         return false;
     }
     UIPopup* top = TopPopup();
-    for (const KeyBinding& binding : _keys) {
-        platform::ui::Button* button = binding.button.Get();
-        if (binding.key != key || !Reachable(button, top) || !button->interactable) {
-            continue;
-        }
+    const auto reaches = [top](const platform::ui::Button* button) { return Reachable(button, top); };
+    if (platform::ui::Button* button = ButtonTaking(_keys, key, reaches)) {
         button->OnClick();
         return true;
     }
@@ -216,48 +318,44 @@
     return Instance && Instance->PressKey(key);
 }
 
-// The key of the button under the pointer, in a small tooltip above it.
+// The keys of the button under the pointer, in a small tooltip near it.
 void PopupManager::LateUpdate() {
     platform::GameObject* tooltip = keyTooltip.Get();
     if (tooltip == nullptr) {
         return;
     }
-    const KeyBinding* hovered = nullptr;
+    const platform::ui::Button* hovered = nullptr;
     const UIPopup* top = TopPopup();
     for (const KeyBinding& binding : _keys) {
         // Reachable rejects a null button, so it must run before isHovered. With several hovered
         // buttons the last bound wins.
         if (Reachable(binding.button.Get(), top) && binding.button->isHovered()) {
-            hovered = &binding;
-        }
-    }
-    if (hovered == nullptr) {
+            hovered = binding.button.Get();
+        }
+    }
+    // PressKey refuses every key under an advertisement, so none is offered there.
+    if (hovered == nullptr || AdvertisementCovers()) {
         tooltip->SetActive(false);
         return;
     }
-    auto* rect = hovered->button->gameObject()->GetComponent<platform::ui::RectTransform>();
+    const auto reaches = [top](const platform::ui::Button* button) { return Reachable(button, top); };
+    const KeyTooltipContent content = KeyTooltipContentOf(_keys, *hovered, reaches);
+    auto* rect = hovered->gameObject()->GetComponent<platform::ui::RectTransform>();
     auto* canvas = tooltip->GetComponentInParent<platform::ui::Canvas>();
-    if (rect == nullptr || canvas == nullptr) {
+    if (content.keys.empty() || rect == nullptr || canvas == nullptr) {
+        tooltip->SetActive(false);
         return;
     }
-    // Above the button, inside the screen; below it when the button is at the top.
-    const platform::ui::Rect area = rect->rect();
     const platform::ui::Rect root = canvas->rootRect();
-    // The tooltip is 420 wide and centred on x, so 220 leaves a margin of 10: with a root from 0
-    // to 1080, a button centred at 50 gets x = 220. The inner max keeps the upper limit from
-    // falling below the lower one on a narrow root, which std::clamp does not allow.
-    const float x = std::clamp(area.x + area.width * 0.5f, root.x + 220.0f,
-                               std::max(root.x + 220.0f, root.xMax() - 220.0f));
-    float y = area.y - 12.0f;
-    if (y < root.y + 90.0f) {
-        // y is the tooltip's bottom edge, so 90 minus its height of 76 leaves a gap of 14 under
-        // the button.
-        y = area.yMax() + 90.0f;
-    }
-    tooltip->GetComponent<platform::ui::RectTransform>()->Place({0, 0}, {0.5f, 1.0f}, {x, y}, {420, 76});
+    // Wider with every further key, but never wider than the screen allows.
+    const float width =
+        std::min(kKeyTooltipWidth + kKeyTooltipWidthPerKey * static_cast<float>(content.keys.size() - 1),
+                 root.width - 2.0f * kKeyTooltipSideMargin);
+    const platform::Vector2 place = KeyTooltipPlace(rect->rect(), root, width);
+    tooltip->GetComponent<platform::ui::RectTransform>()->Place({0, 0}, {0.5f, 1.0f}, {place.x, place.y},
+                                                                {width, kKeyTooltipHeight});
     if (platform::ui::Label* text = textKeyTooltip.Get()) {
-        text->SetText(GameTranslations::t(hovered->caption) + "  <color=#F29E38>[" + hovered->key +
-                      "]</color>");
+        text->SetText(KeyTooltipText(content));
     }
     tooltip->SetActive(true);
 }
